When a saved chip block differs from the golden fixture, or from the block saved again after a restore, the failed check prints two long binary strings. The reader has to count bytes to find the wrong chip stack. The failure should name each place and each chip count or marker slot that differs, with the actual and the expected number. The comparison must stay byte for byte.

Both block comparisons go through `EXPECT_EQ` on `std::string`s that hold raw bytes. When one fails, gtest prints each string in escaped form, all ten places of 16 bytes in a row. That shows that something is wrong but not which stack is wrong. To find out, I have to count bytes, divide by 16 for the place, and then work out whether the offset is an i16 count or a marker id. The comment above `kGolden` describes exactly this layout, so the test can do the translation itself.

I want a predicate in the test's anonymous namespace that returns `::testing::AssertionResult`. It takes the saved block and the expected bytes, so the golden check and the round-trip check can share it. The expected side stays a string because `fromHex` and `bytesOf` already produce one. Streaming a hint after the existing `EXPECT_EQ` would be a smaller step, but the two binary dumps would still come first and bury the useful line. Separate `EXPECT_EQ` calls per field would give readable numbers, but they would no longer compare the raw bytes as one whole.

The verdict must not become weaker, so the predicate succeeds only when `bytesOf(block)` equals the expected string, which is the same comparison as today. The fields are read only after that comparison has failed, and only to write the message. A golden text of the wrong length also has to keep failing. It gets its own message with both sizes, and this check comes before the copy into a `tSavedChipCounts`, so `std::memcpy` never reads past the end of a short string. The marker ids are `std::int8_t` in the record, and streaming them directly would print characters. Passing them as `int` avoids that.

Take seat 1, where the golden bytes hold a count of 2 for type 2. If saving lost the lifted 10 and stored 1, the present check would print two strings that differ in one escaped byte near the start. The new message says `place 1, count of type 2: 1, expected 2`. If the marker at seat 2 came back from the round trip with id 0 instead of 1, the message would say `place 2, marker slot 0: 0, expected 1`. Several differences give one line each, which helps when a chip is counted at the wrong place, because both places then appear together.

The two existing tests pin what matters: equal blocks still pass, both against the golden bytes and after a restore. The other expectations next to them, such as the one on the placeholder and the one on `flightCount`, are unaffected. No new header is needed, since `<cstring>` and `<string>` are probably included here already, and gtest comes with the fixture.

@@ -23,6 +23,30 @@
         p += 2;
     }
     return out;
+}
+
+// The block has exactly the expected bytes; a failure names each place and field that differs.
+::testing::AssertionResult sameBlock(const tSavedChipCounts& block, const std::string& expected) {
+    const std::string actual = bytesOf(block);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << "the block has " << actual.size() << " bytes, expected " << expected.size();
+    tSavedChipCounts wanted;
+    std::memcpy(reinterpret_cast<char*>(&wanted), expected.data(), sizeof wanted);
+    const auto compare = [&failure](int place, const std::string& field, int is, int want) {
+        if (is != want)
+            failure << "\nplace " << place << ", " << field << ": " << is << ", expected " << want;
+    };
+    for (int place = 1; place <= kChipPlaceCount; ++place) {
+        const tSavedPlaceChips& is = block.places[place];
+        const tSavedPlaceChips& want = wanted.places[place];
+        for (int type = 0; type < kChipTypeCount; ++type)
+            compare(place, "count of type " + std::to_string(type), is.counts[type], want.counts[type]);
+        compare(place, "marker slot 0", is.marker0, want.marker0);
+        compare(place, "marker slot 1", is.marker1, want.marker1);
+    }
+    return failure;
 }
 
 // Ten places of 16 bytes: seven i16 counts (types 0..6), then the ids of marker slots 0 and 1.
@@ -67,7 +91,7 @@
 TEST_F(ChipCountsFixture, BlockMatchesTheGoldenBytes) {
     tSavedChipCounts block;
     saveChipCounts(block);
-    EXPECT_EQ(bytesOf(block), fromHex(kGolden));
+    EXPECT_TRUE(sameBlock(block, fromHex(kGolden)));
     EXPECT_EQ(chipPlaces[2].stacks[kChipTypeMarker].count, 1) << "the placeholder was dropped first";
 }
 
@@ -79,7 +103,7 @@
     EXPECT_EQ(animhandler.flightCount, 0);
     tSavedChipCounts again;
     saveChipCounts(again);
-    EXPECT_EQ(bytesOf(again), bytesOf(block));
+    EXPECT_TRUE(sameBlock(again, bytesOf(block)));
     EXPECT_EQ(placeChipValue(10), 4 + 10 + 25);
     EXPECT_EQ(chipPlaces[3].stacks[kChipTypeMarker].chips[0].value, 1);
     EXPECT_EQ(markerPlace(2), kChipPlaceBank);
